The save dialog test for the Chinese interface ends with a cancelled dialog, so this file never checks a save that the user confirms there. Please cover that case: when the user moves to a subfolder and presses Save, the caller should get the suggested file name in that subfolder, and the next dialog should start there. Otherwise a broken save in Chinese could go unnoticed.

The existing save dialog test finishes with EXPECT_FALSE(chosen.has_value()), so the only result of saveFile() that it pins down is the empty one. That is right for a cancelled dialog, but it says nothing about the result a user cares about, which is a path to write to. FileDialogs also promises that every dialog opens in the folder where a file was last chosen, and a cancelled dialog cannot show that, because no file is chosen.

I want a separate test rather than a second round inside the existing one. Cancelling and confirming end the modal dialog in different ways, and a failure should name the one that broke. The dialog has to be driven from a QTimer::singleShot callback queued before saveFile(), because saveFile() blocks until the dialog closes. I press the real Save button from the QDialogButtonBox instead of closing the dialog from code, since the button is what the user presses and a disabled button should count as a failure.

The starting folder matters for the check on remembering. If the dialog started in the temporary folder and saved there too, FileDialogs::startFolder() would give the expected answer even if nothing had been stored, because the test itself puts that folder in the settings. So the test stores the temporary folder and then moves the open dialog to presets before saving. With DSP MODE 1 2026-03-07 as the suggested name and tuner as the extension, a cancelled dialog gives an empty optional, as the present assertion expects. The confirmed one should give a path whose file name is DSP MODE 1 2026-03-07.tuner and whose folder is presets, and startFolder() should then also be presets.

Two edge cases need care. A Save button that does nothing would leave the dialog open and the test waiting forever, so after the click I reject the dialog if it is still visible. The result is then empty and ASSERT_TRUE(chosen.has_value()) reports the failure. The temporary folder may also be reached through a symbolic link, so I compare canonical paths for both the chosen folder and the remembered one. No file of the suggested name should exist in presets, so Qt has no reason to ask about overwriting, and saveFile() only returns a path, so I do not expect a file to appear on disk.

The new checks split the chosen path with QFileInfo, so its header joins the includes next to QFileDialog. The opening comment describes the tests one by one and says that the fixture's TearDown resets the remembered folder, so a folder stored by this save should not leak into another test. That comment has to mention the third test as well, or it would describe the file incompletely.

@@ -2,8 +2,8 @@
  * Checks that file lists and the save dialog speak the interface language and not the system's.
  * The fixture makes a folder with one subfolder and one file; the first test reads them through
  * TranslatedFileModel laid over Qt's file model, the second opens the save dialog and inspects it
- * while it is open. Interface language, Qt translations and the remembered folder outlive a test,
- * so TearDown resets all three.
+ * while it is open, the third saves through it from the subfolder. Interface language, Qt
+ * translations and the remembered folder outlive a test, so TearDown resets all three.
  */
 #include "core/localization/app_localizations.h"
 #include "ui/home/file_dialogs.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QSettings>
@@ -127,5 +128,35 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+// A save confirmed in that dialog returns the suggested name in the folder the
+// user moved to, and the next dialog starts there.
+TEST_F(TranslatedFileModelTest, InChineseAConfirmedSaveReturnsThePathAndKeepsItsFolder)
+{
+    speak(AppLocalizations::Form::Chinese);
+    // The dialog starts one folder above the one saved in, so a folder that is not remembered
+    // shows up as the wrong one.
+    QSettings().setValue(QLatin1String(FileDialogs::kFolderKey), folder.path());
+    FileDialogs::setCurrent(nullptr);
+    const QString presets = folder.filePath(QStringLiteral("presets"));
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(presets);
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        buttons->button(QDialogButtonBox::Save)->click();
+        // A save that was refused must fail the checks below, not block the test.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const auto chosen = FileDialogs::current().saveFile(nullptr, QStringLiteral("保存控制台的参数"), QStringLiteral("tuner"),
+                                                        QStringLiteral("DSP MODE 1 2026-03-07"));
+    ASSERT_TRUE(chosen.has_value());
+    const QFileInfo saved(*chosen);
+    EXPECT_EQ(saved.fileName(), QStringLiteral("DSP MODE 1 2026-03-07.tuner"));
+    EXPECT_EQ(QDir(saved.absolutePath()).canonicalPath(), QDir(presets).canonicalPath());
+    EXPECT_EQ(QDir(FileDialogs::startFolder()).canonicalPath(), QDir(presets).canonicalPath());
+}
+
 } // namespace
 } // namespace korvell
